A table in rendered Markdown reaches the view only as layout data: cell rows, a header count, widths, fonts and colours. A view that offers to copy a table has to build the clipboard text itself. Give each table section a `copyText` entry that pastes into a spreadsheet as the same rows and columns, including where a cell holds a line break, a tab or a leading quote.

The map made for a table section carries `kind`, `rows`, `headerRows`, `columnWidths` and the fonts and colours. All of that serves drawing. None of it is a single string that can go to the clipboard, so a copy action would have to join the nested `rows` list in QML. That join looks trivial, but it goes wrong as soon as a cell contains a separator, so I want it written once, next to the data.

The format I choose is tab-separated text with a newline between rows, because spreadsheets turn that back into cells on paste and it still reads acceptably in a mail or a note. Markdown source would suit fewer targets, and the section holds plain cell text, not the original markup. A plain join is not enough, though: `TableSection` documents that lines inside a cell are kept as "\n", and such a newline would start a new row. Replacing it with a space would avoid that but lose the cell's line structure. I therefore use the usual spreadsheet quoting, where the cell is wrapped in double quotes and the quotes inside it are doubled.

Quoting every cell would make ordinary tables ugly when they are pasted as plain text, so I quote only where a bare cell would be misread: when it contains a newline or a tab, or when it starts with a double quote. A quote further inside a cell is harmless, so `5" pipe` stays as it is. A cell reading `"ok" then` becomes `"""ok"" then"`. Empty cells stay empty between their tabs, which keeps the later columns in place.

Take the rows `Name`, `Note` and `Ada`, `first\nsecond`, where `\n` is a real line break. Today the map offers these rows only as nested lists, and looking up `copyText` finds nothing. Joining them naively would put `second` on a third row under `Name`. With the new entry, the text is `Name`, a tab, `Note`, a newline, `Ada`, a tab and then `"first\nsecond"` in quotes, so a spreadsheet should restore two rows of two cells. A table without special characters, such as `A`, `B` over `1`, `2`, gives its cells with bare tabs and one newline, and no newline follows the last row.

The helper needs only the `TableSection`, so it fits in the anonymous namespace and no signature changes. The existing keys keep their values, and a view that reads them by name is unaffected; it still has to be checked that no test compares a table's whole map with a fixed one. The warm and cold model comparison in the Markdown tests should hold, because the text depends on the rows alone. A new test should pin down the plain table, the cell with a line break, the cell with a tab, the leading quote, the inner quote left alone and an empty cell in the middle of a row.

@@ -22,6 +22,31 @@
 namespace {
 // Text length of the parts kept: a few long answers.
 constexpr qsizetype kCachedPartChars = 256 * 1024;
+
+// The table as text for the clipboard: a line per row and a tab between cells, which a spreadsheet
+// pastes back as the same rows and columns. A cell it would misread, one that holds a line break or
+// a tab or starts with a quote, is put in quotes with its own quotes doubled; the others stay bare,
+// so that the text also reads well in a mail.
+QString tableCopyText(const TableSection &table)
+{
+    QStringList lines;
+    lines.reserve(table.rows.size());
+    for (const QStringList &row : table.rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const QString &cell : row) {
+            QString text = cell;
+            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'))
+                || text.startsWith(QLatin1Char('"'))) {
+                text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // QCache owns its entries and evicts the least recently used once the total cost passes the limit,
@@ -138,6 +163,8 @@
         out.append(QVariantMap{
             {QStringLiteral("kind"), QStringLiteral("table")},
             {QStringLiteral("rows"), rows},
+            // For a view's copy action; the layout does not use it.
+            {QStringLiteral("copyText"), tableCopyText(section.table)},
             {QStringLiteral("headerRows"), section.table.headerRows},
             {QStringLiteral("columnWidths"), widths},
             {QStringLiteral("cellFont"), tableCellFont(style)},
